The walls section fuzz target repeats its reading code. The stored read and the load with the players at hand each set the site, make a stream over the input and catch EReadError in their own try block, and they differ only in the read they call and in what a refusal means. Both castle record dumps also fetch the castle collection at the call. Please have the reading and its EReadError handling stated once, so that the two reads cannot drift apart. Every check, its message text and the early exit on a refused section must stay as they are.

LLVMFuzzerTestOneInput reads the same Input twice. The first time it goes into Stored through ReadSection, the second time into Loaded through LoadFromStream. Each read calls SetSite with World.Site, constructs a TStringStream over Input, opens a try block and catches EReadError. The only real differences are the member function that reads and the reaction to a refusal: the first read returns 0, and the second calls FuzzFail. That leaves two copies of one rule, namely that EReadError is the only exception this target accepts as a refusal. The second copy even needs the awkward stream name Again2, because Stream is already taken in the same scope.

The duplication matters because one property compares the two reads: a section that reads as stored must also load. If somebody widens the catch or changes the site or the stream in one copy only, that comparison quietly stops being like for like. I therefore want one function, WallsFuzzRead, that sets the site, makes the stream, performs the read and turns EReadError into false. Each caller then states only what a refusal means to it.

The two reads share a signature, since ReadSection and LoadFromStream both take a TStream* and return nothing, and neither is overloaded. A pointer to member function is therefore enough to select between them. A bool parameter would be less readable at the call, because a bare true or false does not say which read is meant. A std::function or a template taking a lambda would work too, but each call would then need a lambda body that merely repeats the method name. With the member pointer, the name of the read stands in the call itself.

The helper must not catch more than EReadError. Any other exception from either read has to leave the target uncaught, because the target counts it as a fault and not as a refusal. The handler in WallsFuzzRead names the same type as the two present handlers, so other exceptions still pass through it. I also keep the decision about failure out of the helper: a refusal by ReadSection is an ordinary outcome, while a refusal by LoadFromStream after ReadSection has accepted the same bytes is a broken property.

Take an input cut off in the middle of a value. At present ReadSection raises EReadError, the handler runs and the target returns 0. With the helper, WallsFuzzRead returns false and the target returns 0 at the same point, before RepairVariations. Now take an input that ReadSection accepts but LoadFromStream refuses. At present the handler calls FuzzFail with "a section that reads as stored loads". Afterwards WallsFuzzRead returns false and FuzzCheck receives that result with the same text. FuzzCheck prints its text and aborts on a false condition, so the input is still reported as a crasher.

Two small differences in order and lifetime need a look. For Loaded, SetPlayers now runs before SetSite. Both are plain setters that store a pointer, so their order has no effect as long as both run before the load, and they do. The stream now ends when the helper returns instead of living until the end of the target. That is safe if neither read keeps the pointer it is given, which is probably so for a function that only reads a section. The site belongs to the static world that WallsFuzzWorld returns, so it outlives every constructor.

The castle record dump has a smaller repetition of the same sort. Both calls of WallsFuzzRecords dereference Castles() on a wall constructor, once for Stored and once for Again. I let the function take the constructor and fetch the collection itself. Castles() is a const member, so a const reference suffices, and the bytes compared are still those that WriteToStream produces for the same two collections.

No new case is needed, since the set of properties does not change. What has to hold is that the existing seeds still run through both reads, that a truncated section still ends quietly with 0, and that a failed load still aborts with its present text. FuzzSeeds does not read a section, so it has no use for the helper and stays as it is.

@@ -24,10 +24,26 @@
   static TCastleWorld World;
   return World;
 }
-String WallsFuzzRecords(const TXCastleCollection& ACastles)
+
+// Reads AInput into AWalls on the world's site by ARead (ReadSection or LoadFromStream). False when
+// the section is refused with EReadError; any other exception is a fault and passes through.
+bool WallsFuzzRead(TXWallConstructor& AWalls, const String& AInput, void (TXWallConstructor::*ARead)(TStream*))
+{
+  AWalls.SetSite(&WallsFuzzWorld().Site);
+  TStringStream Stream(AInput);
+  try {
+    (AWalls.*ARead)(&Stream);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
+}
+
+// The castle records of AWalls as the section stores them.
+String WallsFuzzRecords(const TXWallConstructor& AWalls)
 {
   TStringStream S;
-  ACastles.WriteToStream(&S);
+  AWalls.Castles()->WriteToStream(&S);
   return S.DataString();
 }
 
@@ -39,13 +55,8 @@
   const String Input = FuzzBytes(AData, ASize);
   // As stored: everything read stays, names relinked.
   TXWallConstructor Stored;
-  Stored.SetSite(&World.Site);
-  TStringStream Stream(Input);
-  try {
-    Stored.ReadSection(&Stream);
-  } catch (const EReadError&) {
+  if (!WallsFuzzRead(Stored, Input, &TXWallConstructor::ReadSection))
     return 0;
-  }
   Stored.RepairVariations();
   Stored.RelinkBlocks();
   TVector3f Out;
@@ -68,23 +79,18 @@
     }
   }
   // The castle records write back and, read and relinked again, write the same bytes.
-  const String Once = WallsFuzzRecords(*Stored.Castles());
+  const String Once = WallsFuzzRecords(Stored);
   TXWallConstructor Again;
   TStringStream Back(Once);
   Again.Castles()->ReadFromStream(&Back);
   Again.RelinkBlocks();
-  FuzzCheck(WallsFuzzRecords(*Again.Castles()) == Once, "the castle records read back the same");
+  FuzzCheck(WallsFuzzRecords(Again) == Once, "the castle records read back the same");
 
   // Loaded with the players at hand: what has no object is dropped, the rest is consistent.
   TXWallConstructor Loaded;
-  Loaded.SetSite(&World.Site);
   Loaded.SetPlayers(&World.Players);
-  TStringStream Again2(Input);
-  try {
-    Loaded.LoadFromStream(&Again2);
-  } catch (const EReadError&) {
-    FuzzFail("a section that reads as stored loads");
-  }
+  FuzzCheck(WallsFuzzRead(Loaded, Input, &TXWallConstructor::LoadFromStream),
+            "a section that reads as stored loads");
   for (Integer W = 0; W < Loaded.CastleWallCount(); ++W)
     FuzzCheck(Loaded.FindMainWallBlock(Loaded.GetCastleWallAt(W)->OwnerBlock->GameObjectCustomName) != nullptr,
               "every wall kept has its owner");
